Fix how narrow text with cut-off UTF-8 is converted to a BSTR. When a multi-byte character breaks off, because the text ends or an unrelated byte follows, the result holds one U+FFFD for each leftover byte, so a single damaged character can show up as two or three replacement marks. Such a fragment should become a single U+FFFD, and the byte that interrupts it should still be converted normally. Overlong forms, encoded surrogates and values beyond U+10FFFF should keep giving one U+FFFD per byte, and well-formed text should convert as it does today.

DecodeUtf8 reads a lead byte, derives from it how many continuation bytes must follow, and then has three ways to fail: the sequence runs past the end of the text, a following byte is not a continuation byte, or the finished value is not allowed. In all three cases it advances `*pos` by one and returns kReplacement. The continuation bytes that already matched are therefore left behind. The next call meets each of them as a lead, and since no lead lies in 0x80 to 0xBF, each falls into the final else branch and produces another U+FFFD.

This contradicts the comment at the top of the file, which says that each ill-formed UTF-8 sequence becomes U+FFFD. A reader of that sentence expects one mark for one broken character. It also matters for the interface, because platform/text.h promises conversions that behave alike on every system. A system conversion on Windows probably reports a cut-off character as one replacement, so the same input may look different depending on where the program runs.

Take the text "x\xE2\x82", which the present comment itself uses. At position 1 the lead 0xE2 gives `extra` 2, and 1 + 2 is not below the size 3, so only 0xE2 is consumed and U+FFFD comes out. At position 2 the byte 0x82 is rejected as a lead and gives a second U+FFFD. The result is x followed by two replacements, although only one character was damaged.

The other form is an interruption in the middle of the text. For "\xF0\x9F\x94" followed by "A", the length check passes, because 0 + 3 is below the size 4. The loop accepts 0x9F and 0x94 and then fails on 0x41. Again only 0xF0 is consumed, so the output is three U+FFFD and then A. The loop knew that two bytes had belonged to the broken character, but it throws that knowledge away.

The remedy is to consume bytes as they are accepted. After the lead is classified, `*pos` moves past it, and each continuation byte moves `*pos` once more when it fits. If the text ends or a byte does not fit, the function returns kReplacement with `*pos` already standing behind the fragment. The first input then gives x and one U+FFFD, and the second gives one U+FFFD and then A.

The delicate part is the check that comes last today. Overlong forms, surrogates and values past U+10FFFF are refused only after all continuation bytes have been read, by comparing `code` with `minimum` and the two fixed limits. If bytes were consumed as they were read and that check stayed where it is, "\xE0\x80\x80" would shrink from three replacements to one. That is a different change in output, and those bytes are not the start of any valid character, so I do not want it.

I could keep the late check and rewind `*pos` to just behind the lead when it fails. That preserves the complete overlong form, but it treats "\xE0\x80" at the end of the text as a fragment worth one mark, while "\xE0\x80\x80" would give three. Judging the same two bytes differently depending on what follows them is hard to justify, so I prefer to refuse the impossible second byte as soon as it appears.

UTF-8 makes that possible, because the lead and the second byte together decide all of these cases. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. For the other multi-byte leads, the ordinary range 0x80 to 0xBF is enough. Two bounds, `low` and `high`, can therefore take the place of `minimum`, and they return to the ordinary range once the second byte has been accepted.

With those bounds "\xE0\x80\x80" still gives three replacements: 0x80 is below 0xA0, so the fragment is 0xE0 alone, and the two remaining bytes fail as leads. "\xED\xA0\x80" also stays at three and "\xF4\x90\x80\x80" at four. The late comparison then has nothing left to catch, because a sequence that passes the bounds always has an allowed value, so it can go together with `minimum`.

Two properties need care. Every call must consume at least one byte, or a caller that loops over the text would never finish; moving past the lead before looking at anything else guarantees that. The byte that breaks a sequence must not be consumed, since it may be an ASCII character or the lead of a good sequence. In "\xE2\x82\xC3\xA9", 0xC3 is not a continuation byte, so the result is one U+FFFD and then U+00E9. The end-of-text check also has to come before each read, because it is no longer done once for the whole sequence.

The comments have to follow. The one at the top should separate a sequence that breaks off from a byte that fits nowhere, and the one on DecodeUtf8 must stop saying that only the first byte is consumed. Callers of NarrowToBstr notice only fewer replacement marks for cut-off characters. Signatures stay the same, and the wide-to-narrow direction is not involved.

A test should pin both forms of the defect, the end of the text and the interrupting byte, with two-byte and three-byte fragments. It should also fix the counts for the overlong, surrogate and out-of-range examples above. Finally, the edges of the new bounds deserve well-formed cases: U+0800, U+D7FF, U+10000 and U+10FFFF are encoded with exactly the limiting second bytes 0xA0, 0x9F, 0x90 and 0x8F, and each must still come through as itself. One existing point to check is whether any test expects the old count for a cut-off sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand where the system offers no conversion. Text is decoded
- * one code point at a time and re-encoded, and each ill-formed UTF-8 sequence or unpaired
- * surrogate becomes U+FFFD. Narrow text goes through Utf8ToUtf16 into a BSTR from the variant
- * functions, and wide text comes back through Utf16ToUtf8.
+ * one code point at a time and re-encoded. An unpaired surrogate becomes U+FFFD, and so does a
+ * UTF-8 sequence that breaks off early, as one unit; any other byte that fits no well-formed
+ * sequence becomes a U+FFFD of its own. Narrow text goes through Utf8ToUtf16 into a BSTR from
+ * the variant functions, and wide text comes back through Utf16ToUtf8.
  */
 #include "platform/text.h"
 
@@ -43,55 +44,61 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at `text[*pos]`; an ill-formed one
-// (overlong, surrogate, beyond U+10FFFF, truncated) yields U+FFFD and
-// consumes its first byte only.
+// Decodes one UTF-8 sequence at `text[*pos]`. Where it breaks off, at the end
+// of the text or at a byte that cannot continue it, the bytes that did fit
+// are consumed together and yield one U+FFFD. A byte that can begin no
+// sequence yields U+FFFD alone. Overlong forms, surrogates and values beyond
+// U+10FFFF are refused at their lead or right after it, so each of their
+// bytes yields its own U+FFFD.
 char32_t DecodeUtf8(const std::string& text, size_t* pos) {
   unsigned char lead = static_cast<unsigned char>(text[*pos]);
   size_t extra;
   char32_t code;
-  char32_t minimum;
+  // The bounds of the next continuation byte. Some leads narrow them for the second byte, which
+  // is where overlong forms, surrogates and values past U+10FFFF show.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     ++*pos;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     code = lead & 0x1F;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2;
     code = lead & 0x0F;
-    minimum = 0x800;
+    if (lead == 0xE0)
+      low = 0xA0;  // less would be an overlong form of a value below U+0800
+    else if (lead == 0xED)
+      high = 0x9F;  // more would be a surrogate, U+D800 to U+DFFF
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     code = lead & 0x07;
-    minimum = 0x10000;
+    if (lead == 0xF0)
+      low = 0x90;  // less would be an overlong form of a value below U+10000
+    else if (lead == 0xF4)
+      high = 0x8F;  // more would be past U+10FFFF
   } else {
     ++*pos;
     return kReplacement;
   }
-  // The sequence's last byte sits at *pos + extra, which must lie inside the text: for
-  // "x\xE2\x82", 1 + 2 = 3 is not below the size 3.
-  if (*pos + extra >= text.size()) {
+  // The lead is consumed whatever follows it, and each continuation byte once it is known to fit.
+  // A byte that does not fit stays for the next call, as it may begin a character of its own.
+  ++*pos;
+  for (size_t i = 0; i < extra; ++i) {
+    // The text may end inside the sequence: for "x\xE2\x82", *pos reaches the size 3 while one
+    // byte is still missing.
+    if (*pos >= text.size())
+      return kReplacement;
+    unsigned char next = static_cast<unsigned char>(text[*pos]);
+    if (next < low || next > high)
+      return kReplacement;
+    code = (code << 6) | (next & 0x3F);
     ++*pos;
-    return kReplacement;
+    // Any byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
   }
-  for (size_t i = 1; i <= extra; ++i) {
-    unsigned char next = static_cast<unsigned char>(text[*pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++*pos;
-      return kReplacement;
-    }
-    code = (code << 6) | (next & 0x3F);
-  }
-  // Overlong forms, values past U+10FFFF and surrogates are refused only after every continuation
-  // byte is checked; still only the lead is consumed, so each following byte yields its own
-  // U+FFFD.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++*pos;
-    return kReplacement;
-  }
-  *pos += extra + 1;
   return code;
 }
 
